The debugger tests for control flow use only step in. Step over and step out are never issued on a compiled script, so either could halt at the wrong statement and these tests would still pass. Please cover both commands, with the typed kernels and with the generic runs. A step over should get past a call without halting in it, and should leave a branch or an error declaration's body for the statement that follows. A step out should end after the call, and at the top level it should run on to the next breakpoint or the end.

The shared fixture has one stepping helper, which ends by joining `worker_` and returning `BreakLines()`. The tests around it compare that list with `StepInThrough(expected.size())`, so the only step they know is a step in. `DebuggerStateMachine` also offers `Step` and `StepOut`, and nothing in this suite issues either of them. The comment above the statement kinds script says the same in passing, since it speaks only of calls stepped into.

That gap matters because the two missing commands have logic of their own. `FlowSemaphor` keeps a mark, the frame index of a step over or out, while a step in has no such entry in its description. A step in can therefore be right in every test while a step over halts inside a called function. The places where a frame index matters most are calls, and a compiled script with real calls is where a mistake would show.

The first idea is to generalise `StepInThrough` so that it takes the command as a parameter. I decide against it, because that helper counts position reports and assumes one report per halt. This is evidently true for a step in, but a breakpoint halt reports its line twice, and I do not know which pattern a step over or a step out follows. A counting helper would then either wait forever or send the next command too early.

Sending a command too early is a real hazard, not just untidy. `DebuggerStep` ignores `Run`, `StepIn` and `Step` while the step is still under way, and an ignored command still counts as applied. A test that resumes after the first of two reports could lose its `Run` and then hang in `worker_.join()`. `Stop` is different, because a step under way accepts it. So I end each test that halts after a step over or a step out with a stop, and I never chain a further step behind either of them.

Three small helpers follow from this. `RunTo` issues `Run`, waits for both reports of the breakpoint and takes the journal, so that nothing stale is left in it. `LineAfter` issues one step, waits for any position report and returns the first line reported. `StopRun` stops the held run, joins the thread and checks that the stop did not count as an error. Using the first line makes the check independent of whether the halt is reported once or twice.

`LineAfter` waits for any `break` entry instead of the expected one, and that choice is deliberate. If a step over wrongly halts inside a call, the helper returns the wrong line and the comparison fails with both values. Waiting for the expected line would turn the same fault into a hang. When no report for file 0 is found, the helper returns -1, which no line index can equal, so the comparison fails there as well.

The central example is line index 7 of the statement kinds script, which assigns the value of a call whose body is line index 1. Today no test asks what a step over does there. With the new test, `RunTo(7)` holds the thread at that statement and `LineAfter` with `Step` has to return 8. If the gate halted in the call, it would return 1 and the test would fail.

For step out I use line index 9, which is a call as a statement and the last one in the loop body. A `StepIn` from there has to return 1, which proves that the thread really is inside the call. The `StepOut` that follows has to return 5, the line of the `for`, whose step comes next. This case covers the return from a call and the end of a loop round together. Chaining the two is safe because a step in can be followed by another command after its single report, as `StepInThrough` already relies on.

Step out at the top level needs its own checks, because there is no caller to return to. The comment on `DebuggerStepOut` says that a step out at the outermost frame runs on. In the first script, the branch at line index 4 runs only once, so after a `StepOut` from it the run should end by itself with no further line reported. In the endless script, the breakpoint on line index 4 is met every round, so `LineAfter` with `StepOut` should return 4 again. A step out that behaved like a step over would return 2, the loop's condition.

Two more cases stay in one frame but leave a nested body. From the branch at line index 4 of the first script, a step over has to return 5, the statement after the `if`. In the error script, the thread steps in through 0, 1, 3 and 4, which takes it into the declaration's body, and a step over from there has to return 6. I stop that run only after the declaration is done. Stopping it with the error still pending would mix two questions, and I could not be sure of the result.

The tests belong next to the scripts they use, so each fixture gets its own cases and no new script is needed. All of them are `TEST_P`, and the existing instantiations therefore run them with `Typed` and `Generic` execution without any further change. The comment at the top of the file and the one above the statement kinds script should name the wider scope, since both would otherwise describe less than the tests do.

Every existing expectation stays as it is, and `StepInThrough` keeps its strict comparison of the whole list. What the new tests pin down is the first halt after each command, plus a successful end of the run. They need no sleeps, because each one starts from a thread that is held at a known statement.

@@ -1,6 +1,6 @@
-// Breakpoints and steps inside loop bodies and branches, on a compiled
-// script run on a real script thread, with the typed kernels and with the
-// nodes' generic runs alike.
+// Breakpoints and steps into, over and out of statements in loop bodies,
+// branches and calls, on a compiled script run on a real script thread, with
+// the typed kernels and with the nodes' generic runs alike.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -73,6 +73,27 @@
     return BreakLines();
   }
 
+  // Runs the held thread on to the breakpoint on `line` and forgets the
+  // reports up to there.
+  void RunTo(int line) {
+    Issue(&DebuggerStateMachine::Run);
+    journal_.WaitFor("break 0:" + std::to_string(line), 2);  // a breakpoint's halt is reported twice
+    journal_.Take();
+  }
+  // Issues one step to the held thread; the line index it halts at next.
+  int LineAfter(bool (DebuggerStateMachine::*step)()) {
+    Issue(step);
+    journal_.WaitFor("break");
+    const std::vector<int> lines = BreakLines();
+    return lines.empty() ? -1 : lines.front();
+  }
+  // Ends the run where it is held; a step under way takes a stop as well.
+  void StopRun() {
+    Issue(&DebuggerStateMachine::Stop);
+    worker_.join();
+    EXPECT_TRUE(succeeded_) << "a stop is not an error";
+  }
+
   test::TempDir dir_;
   std::string path_;
   test::CaptureSink sink_;
@@ -107,6 +128,24 @@
   const std::vector<int> expected = {0, 0, 1, 2, 3, 5, 1, 2, 3, 4, 5, 6, 6, 1, 2, 3, 5, 1};
   EXPECT_EQ(expected, StepInThrough(expected.size()));
   EXPECT_TRUE(succeeded_);
+}
+
+TEST_P(ControlFlowDebugTest, StepOverLeavesABranchForTheStatementAfterIt) {
+  ASSERT_TRUE(interpreter().Debugger().SetBreakpoint(0, 4, true));
+  Start();
+  RunTo(4);
+  EXPECT_EQ(5, LineAfter(&DebuggerStateMachine::Step));
+  StopRun();
+}
+
+TEST_P(ControlFlowDebugTest, StepOutAtTheTopLevelRunsOnToTheEnd) {
+  ASSERT_TRUE(interpreter().Debugger().SetBreakpoint(0, 4, true));
+  Start();
+  RunTo(4);  // the branch runs only once
+  Issue(&DebuggerStateMachine::StepOut);
+  worker_.join();
+  EXPECT_TRUE(succeeded_);
+  EXPECT_EQ(std::vector<int>{}, BreakLines());
 }
 
 TEST_P(ControlFlowDebugTest, StopInsideALoopEndsTheRun) {
@@ -146,7 +185,17 @@
   EXPECT_TRUE(succeeded_) << "the error was handled";
 }
 
-// Every kind of statement in a loop body, with calls stepped into.
+TEST_P(ErrorDeclarationDebugTest, StepOverLeavesTheDeclarationForTheStatementAfterIt) {
+  Start();
+  journal_.Take();
+  // The declaration, the failing statement, the error declaration, its body.
+  for (int line : {0, 1, 3, 4}) EXPECT_EQ(line, LineAfter(&DebuggerStateMachine::StepIn));
+  EXPECT_EQ(6, LineAfter(&DebuggerStateMachine::Step));
+  StopRun();
+}
+
+// Every kind of statement in a loop body, with calls stepped into, over and
+// out of.
 constexpr const char* kStatementKindsScript =
     "function i32 twice(i32 v) {\n"  // 0
     "  return v * 2;\n"              // 1
@@ -190,6 +239,23 @@
   EXPECT_TRUE(succeeded_);
 }
 
+TEST_P(StatementKindsDebugTest, StepOverRunsACallWithoutHaltingInIt) {
+  ASSERT_TRUE(interpreter().Debugger().SetBreakpoint(0, 7, true));
+  Start();
+  RunTo(7);  // assigns a call's value; the call's body is line 1
+  EXPECT_EQ(8, LineAfter(&DebuggerStateMachine::Step));
+  StopRun();
+}
+
+TEST_P(StatementKindsDebugTest, StepOutOfACallHaltsAtTheStatementAfterTheCall) {
+  ASSERT_TRUE(interpreter().Debugger().SetBreakpoint(0, 9, true));
+  Start();
+  RunTo(9);  // a call, the last statement of the body
+  EXPECT_EQ(1, LineAfter(&DebuggerStateMachine::StepIn));
+  EXPECT_EQ(5, LineAfter(&DebuggerStateMachine::StepOut)) << "the step of the for comes next";
+  StopRun();
+}
+
 constexpr const char* kEndlessScript =
     "i32 s;\n"                  // 0
     "array<i32, 2> a;\n"        // 1
@@ -218,6 +284,14 @@
   EXPECT_TRUE(succeeded_) << "a stop is not an error";
 }
 
+TEST_P(EndlessLoopDebugTest, StepOutAtTheTopLevelRunsOnToTheNextBreakpoint) {
+  ASSERT_TRUE(interpreter().Debugger().SetBreakpoint(0, 4, true));
+  Start();
+  RunTo(4);
+  EXPECT_EQ(4, LineAfter(&DebuggerStateMachine::StepOut)) << "the condition, line 2, does not halt it";
+  StopRun();
+}
+
 std::string ExecutionName(const testing::TestParamInfo<test::Execution>& info) {
   return info.param == test::Execution::Typed ? "Typed" : "Generic";
 }
